When a search starts, the event search dialog checks again and again whether the station is tide or current, so the steps for one kind are scattered among those for the other. Make each kind's preparation readable in one place, with search results and headings unchanged.

SearchOrStop compares station.kind with StationKind::Tide four times: to choose between ReadTide and ReadCurrent, to decide whether SelectDatum applies, to choose the ClockOf overload, and, after RunEventSearch, to decide whether FinishEventSearch gets a datum name. The kind is set once from settings.stationKind and does not change in between, so all four tests have the same answer. To see what happens to a current station, a reader has to evaluate each conditional and discard half of it.

I will use a single branch on the kind. The tide side reads the record, selects the window's datum, takes the clock and notes the datum name; the current side reads its record and takes its clock. The name goes into a local string, datumName, which FinishEventSearch receives directly. A templated helper over the two record types would also remove the conditionals, but the datum step exists only for tides, so the helper would still need a special case. Two short blocks are plainer, at the cost of repeating the early return and its remark.

The order within each kind has to stay: read, then datum, then clock, with a failed read returning before any state is stored. The one step that moves is ShownDatumName, which now runs before the search instead of after it. That is safe because RunEventSearch takes the station by const reference, so the search does not alter the chosen datum. The name must be taken after SelectDatum, otherwise it would describe the chart datum rather than the one the window shows.

For a tide window showing "MSL", where the station has that datum, FinishEventSearch gets "MSL" both now and afterwards. For a current window it gets an empty string in both cases. A test should pin down those two headings, and also that a failed read of either kind leaves state_.used as it was.

@@ -366,13 +366,17 @@
   SearchStation station;
   station.kind = settings.stationKind;
   const StationRef ref = window->station();
-  const bool read = station.kind == StationKind::Tide ? context_.catalogue->ReadTide(ref, station.tide)
-                                                      : context_.catalogue->ReadCurrent(ref, station.current);
-  if (!read) return;  // the catalogue has said why
-  // Thresholds are heights on the datum the window shows.
-  if (station.kind == StationKind::Tide) SelectDatum(station.tide, window->datum());
-  station.clock = station.kind == StationKind::Tide ? context_.catalogue->ClockOf(ref, station.tide)
-                                                    : context_.catalogue->ClockOf(ref, station.current);
+  std::string datumName;  // stays empty for a current station
+  if (station.kind == StationKind::Tide) {
+    if (!context_.catalogue->ReadTide(ref, station.tide)) return;  // the catalogue has said why
+    // Thresholds are heights on the datum the window shows.
+    SelectDatum(station.tide, window->datum());
+    station.clock = context_.catalogue->ClockOf(ref, station.tide);
+    datumName = ShownDatumName(station.tide);
+  } else {
+    if (!context_.catalogue->ReadCurrent(ref, station.current)) return;  // the catalogue has said why
+    station.clock = context_.catalogue->ClockOf(ref, station.current);
+  }
   // The state is stored before the search runs, so the next open restores these choices even when
   // the search is stopped.
   state_.settings = settings;
@@ -388,8 +392,7 @@
   const bool finished = RunEventSearch(station, plan, results_->table(), *progress_, Units(), state_.columnColour);
   results_->SetBusy(false);
   // The table is finished whether the search completed or was stopped.
-  FinishEventSearch(results_->table(), settings, Units(),
-                    station.kind == StationKind::Tide ? ShownDatumName(station.tide) : std::string());
+  FinishEventSearch(results_->table(), settings, Units(), datumName);
   SetRunning(false);
   progress_->Clear();
   // The dialog closes only when the search ran to its end. After a stop it stays open.
